Some requests cost a GL call although GL already holds the value they lead to. GL clamps the clear depth and both ends of the depth range to 0..1, and treats a negative stencil reference as 0. The state cache compares and stores the raw numbers instead. A clear depth of 1.5 followed by 1.0 therefore issues two calls, and in between the cache reports 1.5 while GL holds 1. Please make the cache treat such requests as the value GL uses, so that equivalent ones cost no extra call and the cached value can be trusted.

The cache exists to avoid GL calls that change nothing. `setDepthRange`, `setClearDepth` and `setStencilFunc` each hand the caller's value to a `GlState`, which issues the call when the value differs from the stored one or the state is dirty. That comparison uses the number the caller passed, whereas GL acts on a clamped number. Wherever the two differ, the cache sees a change that GL does not.

For depth, GL clamps the clear depth and both ends of the depth range to 0..1 when they are set. Suppose the clear depth is dirty and a caller sets 1.5 and then 1.0. Today that produces `glClearDepthf(1.5)` and `glClearDepthf(1.0)`, although GL holds 1 after the first call. Between the two, the cached value reads 1.5, which is wrong as a copy of GL state. If I clamp before the comparison, the first request issues `glClearDepthf(1.0)`, the second finds an equal value and issues nothing, and the cache reads 1 throughout.

The depth range behaves the same way with two numbers. A range of -0.25 to 1 followed by 0 to 1 costs two calls today and one with clamping. I have to clamp each end by itself and must not sort them, because GL accepts a near value above the far one and reverses depth with it. A request of near 1.5 and far 0.25 therefore becomes 1 and 0.25, which is still reversed.

The stencil reference needs more care. GL limits it to the range from 0 up to the largest value the stencil buffer can hold. The lower end is the same for every framebuffer, so raising a negative reference to 0 is always safe. The upper end depends on the number of stencil bits in the framebuffer being drawn to, which the cache does not know. If I assumed 8 bits, I could alter a reference that is legitimate on a deeper buffer, so large references go to GL as they came. The function and the mask pass through unchanged.

I clamp the argument before it reaches `set`, not inside the lambda. The lambda runs only after `set` has compared and stored the value, so clamping there would send the right number to GL but leave the redundant call and the wrong cached value in place. Changing `GlState` itself would be wrong too, because it serves every setting and most of them have no such range. Small helpers local to this source file keep the rules next to the setters that need them and leave the class interface alone.

NaN deserves a thought. `std::clamp` is not specified for it, so I write the two comparisons out. Both are false for NaN, so it is returned unchanged. Since NaN never compares equal to itself, every such set still reaches GL, exactly as it does now. I prefer that to quietly inventing a depth for a broken input.

Callers that pass depths within 0..1 and references of 0 or more get the same calls with the same arguments as before. Dirty marking keeps its meaning as well: the first set after a mark issues its call even when the clamped value equals the stored one. What a caller can notice is limited to out-of-range input: GL receives the clamped number, and reading the cached value returns that number too. Code that saves a cached value and later sets it again restores the same GL state.

Tests with a recording function table should pin the call counts and the arguments. Clear depth 1.5 then 1.0 should record a single `glClearDepthf` with 1, and the cached value should be 1. A near value of 1.5 with a far value of 0.25 should arrive as 1 and 0.25. A stencil reference of -1 followed by 0, with the same function and mask, should record one `glStencilFunc` with reference 0, while a reference of 300 should arrive as 300. One more case should mark the cache dirty and check that an equal clear depth is issued again.

@@ -3,7 +3,9 @@
  * to a GlState with a lambda that issues the call, which runs if the value differs or was marked
  * dirty. This works only while state changes go through the cache, or are recorded in it or
  * followed by a dirty mark. Dirty marking comes in two ranges: one spares the render target state,
- * the other includes it.
+ * the other includes it. Depth values are clamped to 0..1 and negative stencil references raised
+ * to 0 before the comparison, as GL would do itself, so that the copy holds what GL uses and an
+ * equivalent request costs no call.
  */
 #include <vdr/gl/gl_state_cache.hpp>
 
@@ -12,6 +14,33 @@
 #include <vdr/gl/gl_functions.hpp>
 
 namespace vdr::gl {
+
+namespace {
+
+// GL keeps depth values within 0..1: -0.5 becomes 0 and 1.5 becomes 1. NaN fails both comparisons
+// and is returned as it is; it equals nothing, so every set of it still reaches GL.
+float clampDepth(float depth) {
+    if (depth < 0.0f)
+        return 0.0f;
+    if (depth > 1.0f)
+        return 1.0f;
+    return depth;
+}
+
+// Clamps each end by itself and never swaps them, since a near value above the far one is a valid
+// request for reversed depth.
+GlDepthRange clampDepthRange(const GlDepthRange& range) {
+    return {clampDepth(range.rangeNear), clampDepth(range.rangeFar)};
+}
+
+// GL treats a negative reference as 0, whatever the stencil buffer. Function and mask are kept.
+GlStencilFunc clampStencilRef(GlStencilFunc value) {
+    if (value.ref < 0)
+        value.ref = 0;
+    return value;
+}
+
+}  // namespace
 
 GlStateCache::GlStateCache(const GlFunctions& gl_) : gl(gl_) {}
 
@@ -81,7 +110,9 @@
 void GlStateCache::setStencilFunc(const GlStencilFunc& value) {
     // One GL call sets all three parts, so they are cached as one value and a new reference alone
     // reissues the whole call.
-    stencilFunc.set(value, [&](const auto& v) { gl.glStencilFunc(toGL(v.func), v.ref, v.mask); });
+    // Only the lower limit of the reference is applied here. The upper one depends on the stencil
+    // bits of the framebuffer drawn to, which the cache does not know, so it is left to GL.
+    stencilFunc.set(clampStencilRef(value), [&](const auto& v) { gl.glStencilFunc(toGL(v.func), v.ref, v.mask); });
 }
 
 void GlStateCache::setStencilMask(std::uint32_t mask) {
@@ -99,7 +130,8 @@
 }
 
 void GlStateCache::setDepthRange(const GlDepthRange& range) {
-    depthRange.set(range, [&](const auto& v) { gl.glDepthRangef(v.rangeNear, v.rangeFar); });
+    // Clamped before the comparison: -0.25..1 and 0..1 are the same range to GL.
+    depthRange.set(clampDepthRange(range), [&](const auto& v) { gl.glDepthRangef(v.rangeNear, v.rangeFar); });
 }
 
 void GlStateCache::setDepthMask(bool mask) {
@@ -142,7 +174,8 @@
 void GlStateCache::setClearDepth(float depth) {
     // Clear values are merely stored by GL and used by the next clear, so they must be set before
     // it.
-    clearDepth.set(depth, [&](auto v) { gl.glClearDepthf(v); });
+    // The depth is clamped as GL does on storing it, so 1.5 after 1 issues no call.
+    clearDepth.set(clampDepth(depth), [&](auto v) { gl.glClearDepthf(v); });
 }
 
 void GlStateCache::setClearColor(const GlColor& color) {
